When a party changes, the people concerned get a new party record but no word of what happened. Members should be told in a notice who joined or left, who leads after the leader goes, and when a departure ends the party. The one who joins should get a confirmation. Invitations also vanish silently. An inviter should hear when a newer invitation replaces theirs. Someone whose inviter leaves should be told and get a fresh party record, because today theirs goes on naming an invitation that no longer exists. Otherwise players are left comparing member lists.

Today a party change reaches players almost entirely as data. When somebody joins, the code pushes the newcomer into `theirs->members`, writes a `party-joined` note and calls `sendParty` for each member. When somebody leaves, it does the same for the leaver and for those in `told`, then writes `party-left`. The notes go to the server's request log and not to players. So a client has to compare two member lists to find out what happened, and a change of leader is only a different id in the record.

Invitations have a quieter version of the same problem. `partyInvites_[other] = self` overwrites whatever was stored for that person, so an earlier inviter loses the invitation without a word. In `leaveParty`, the `std::erase_if` on `partyInvites_` drops every entry in which the leaver is either side, and nothing is sent to the people the leaver had invited. The comment at the top says every change sends kind 42 to the one invited, and this case does not live up to it: their last record still names an inviter whose invitation is gone.

I want to add the words as separate notices next to the kind 42 records. `messageWithKind` with sub-kind 3 is the notice form, so the client needs to learn nothing new. The builder of kind 42 also takes a text, which would be the other possible carrier. I leave it alone, because how a reader treats that field would have to be checked first, and filling it would alter a record that tests probably compare.

The notices go to people other than the one making the request, so I need to send a line by creature id and skip anyone who is not in the world. A member function of `World` would need a declaration in the class, which is more than this calls for. A small function template in an unnamed namespace is enough: `tellWarden` takes the online map, an id and a text. Being a template, it deduces the map's type and never has to name the class's nested types.

Joining is the simplest case. The loop over a copy of the members stays, and each member still gets `sendParty` first. After that the newcomer gets a confirmation and everybody else gets the newcomer's name. Suppose Aldric has id 1 and Bram, id 2, joins him. Today both receive a record and no text. Afterwards Aldric also reads "Bram joined the party." and Bram reads "You joined Aldric's party." The record comes before the words, so the client's list is already up to date when the line appears.

Leaving has three outcomes: a member goes and the party continues, the leader goes and somebody inherits, or too few remain and the party ends. I take `led` before the leader is reassigned, since afterwards the comparison with `creature` would be false. I take `ended` from the size of `told`, using the same limit of fewer than two as now. The new leader's entry, `heir`, is looked up only when the leader left a party that goes on, and it is looked up before any party is erased. `p` is therefore never read after its element may be gone.

Take a party with leader 1 and members 1, 2 and 3, named Aldric, Bram and Cedra. Aldric leaves. The present code makes 2 the leader and sends records to 1, 2 and 3, with no word about the succession. The new code sends the same records, and Bram also gets "Aldric left the party. You lead it now." while Cedra gets "Aldric left the party. Bram leads it now." If the party is just Aldric and Bram and Bram leaves, `told` holds only 1 and Aldric reads "Bram left, and the party has ended." No leader is mentioned there, even when it is the leader who went, because there is nothing left to lead.

For invitations, I collect the ids the leaver had invited before the entries are erased, because afterwards that information is lost. Once the entries are gone, each of those people gets a fresh record and a line saying the invitation no longer stands. This has to come before the early return for somebody in no party, since a person without a party can invite too. It can happen that an invited person is also in the leaver's party. They then get one extra record that still lists the leaver, followed by the correct one, so the final state is right. For a replaced invitation, the earlier inviter is told only if it is a different person; inviting the same Warden twice stays quiet.

The leaver's name needs some care. The log-out path calls `leaveParty` while the creature is still in the world, so the name is normally there. The present code already checks for a missing entry before it writes the note, so I keep that tolerance and fall back to "Someone". One lookup at the start then serves both the name and the closing note.

A test should pin down the texts for a join, for an ordinary member leaving three, for the leader leaving three, and for either one leaving two. It should also check that an inviter's departure, with or without a party, sends the invited Warden a kind 42 record with no inviter, provided nobody else has invited them since. Finally, a second inviter should cause one notice to the first, and a repeated invitation by the same Warden should cause none. Existing checks on records should hold, since those for members are sent in the same order as before, though a test that counts every frame would notice the extra notices.

@@ -2,13 +2,28 @@
 // another who is in none (request 27); the one invited joins with request 28
 // naming the inviter, which makes the party when there was none; request 29,
 // leaving the world or logging out leaves it, and a party of one is no party.
-// Every change sends kind 42 to each member, and to the one invited.
+// Every change sends kind 42 to each member, and to the one invited. Notices
+// say in words who joined or left, who leads once the leader is gone, and
+// that an invitation was replaced or ended because its giver left.
 #include <algorithm>
 
 #include "tools/standin_server/request_log.hpp"
 #include "tools/standin_server/world.hpp"
 
 namespace standin {
+
+namespace {
+
+// A notice to the Warden with this creature id; nothing when not in the world.
+template <typename Players>
+void tellWarden(Players& online, u32 id, const std::string& text) {
+    auto to = online.find(id);
+    if (to == online.end()) return;
+    mmo::Writer w = messageWithKind(3, text);
+    to->second.peer->send(w);
+}
+
+} // namespace
 
 World::Party* World::partyOf(u32 creature) {
     for (Party& p : parties_)
@@ -57,6 +72,10 @@
     if (kind == static_cast<u8>(RequestKind::PartyInvite)) {
         if (mine && mine->leader != self) return tell("Only the party's leader invites.");
         if (partyOf(other)) return tell(name + " is in a party already.");
+        // One invitation at a time: the newer takes the older one's place.
+        const auto older = partyInvites_.find(other);
+        if (older != partyInvites_.end() && older->second != self)
+            tellWarden(online_, older->second, "Another Warden invited " + name + "; your invitation no longer stands.");
         partyInvites_[other] = self;
         me.peer->note("party-invited by=" + quoted(me.creature.name) + " whom=" + quoted(name));
         sendParty(other);
@@ -76,21 +95,45 @@
     }
     theirs->members.push_back(self);
     me.peer->note("party-joined member=" + quoted(me.creature.name) + " leader=" + quoted(name));
-    for (u32 id : std::vector<u32>(theirs->members)) sendParty(id);
+    for (u32 id : std::vector<u32>(theirs->members)) {
+        sendParty(id);
+        if (id == self)
+            tellWarden(online_, id, "You joined " + name + "'s party.");
+        else
+            tellWarden(online_, id, me.creature.name + " joined the party.");
+    }
 }
 
 void World::leaveParty(u32 creature) {
+    const auto self = online_.find(creature);
+    const std::string name = self != online_.end() ? self->second.creature.name : "Someone";
+    std::vector<u32> asked; // those the leaver had invited
+    for (const auto& invite : partyInvites_)
+        if (invite.second == creature) asked.push_back(invite.first);
     std::erase_if(partyInvites_, [&](const auto& invite) { return invite.first == creature || invite.second == creature; });
+    for (u32 id : asked) {
+        sendParty(id);
+        tellWarden(online_, id, name + "'s invitation no longer stands.");
+    }
     Party* p = partyOf(creature);
     if (!p) return;
     std::erase(p->members, creature);
-    if (p->leader == creature && !p->members.empty()) p->leader = p->members.front();
-    std::vector<u32> told = p->members;
-    if (p->members.size() < 2) // a party of one is no party
-        std::erase_if(parties_, [&](const Party& q) { return &q == p; });
+    const bool led = p->leader == creature;
+    if (led && !p->members.empty()) p->leader = p->members.front();
+    const std::vector<u32> told = p->members;
+    const bool ended = told.size() < 2; // a party of one is no party
+    // The new leader, when the old one left a party that goes on.
+    const auto heir = led && !ended ? online_.find(p->leader) : online_.end();
+    if (ended) std::erase_if(parties_, [&](const Party& q) { return &q == p; });
     sendParty(creature);
-    for (u32 id : told) sendParty(id);
-    if (auto o = online_.find(creature); o != online_.end()) o->second.peer->note("party-left");
+    for (u32 id : told) {
+        sendParty(id);
+        std::string text = name + (ended ? " left, and the party has ended." : " left the party.");
+        if (heir != online_.end())
+            text += id == heir->first ? " You lead it now." : " " + heir->second.creature.name + " leads it now.";
+        tellWarden(online_, id, text);
+    }
+    if (self != online_.end()) self->second.peer->note("party-left");
 }
 
 } // namespace standin
